A player who has already watched a rewarded video in a level still gets the level-win interstitial when leaving the won screen, whether by continuing or by collecting a character. Leave that interstitial out for such players, so that choosing a video isn't followed by a forced ad.

Both ways into the level-end step, ShowCoinMultiplierScreen and CollectCharacterAndShowCoinMultiplierScreen, call SDKManager::ShowInterstitial with channel_names::kLevelWin unconditionally. Neither looks at what the player has already watched. The save data has an answer for exactly this: RVWatchedInCurrentLevel, which SetCurrentLevel clears when the level number rises. LevelManager handles the rewarded-video event, so it is probably what sets the flag; that should be checked.

I put the decision in one file-local helper, ShowLevelWinInterstitial, next to the other level-win interstitial query, and have both methods call it. Testing the flag separately in each method would let the two paths drift apart. Putting the rule inside MultiplierOrNextLevel would move the ad request after the unlock work in ShowCoinMultiplierScreen, where today the request comes first. With the helper, each request stays at its present point in its method. Both points come before MultiplierOrNextLevel, so the flag should still describe the level just won.

Take a save where RVWatchedInCurrentLevel returns true. Today, pressing continue requests the level_win ad; with the helper it requests nothing and goes straight on to the unlock handling and MultiplierOrNextLevel. If the flag is false, the ad is requested as it is now. If there is no SaveDataManager in the scene, the helper also requests the ad, because nothing says a video was watched. Since the flag is cleared only when the level number rises, a video watched in a failed attempt at the same level also counts, which suits the purpose.

MultiplierOrNextLevel checks whether the ad is playing, so it should need no change when none was requested. Only its comment does, because it says that callers always request the interstitial. Tests should set the flag and confirm that neither continuing nor collecting asks the channel for level_win, while the level-end step is still taken. They should also confirm that both paths ask for it when the flag is clear.

@@ -77,6 +77,15 @@
 bool LevelWinInterstitialPlaying() {
   const engine::ChannelService* channel = SDKManager::Channel();
   return channel && channel->IsShowing(channel_names::kLevelWin);
+}
+
+// A rewarded video watched in this level takes the interstitial's place. The flag is cleared only
+// when the level number rises, so a video from a lost attempt at the same level counts too.
+// Without save data the ad is requested as usual.
+void ShowLevelWinInterstitial() {
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  if (save && save->RVWatchedInCurrentLevel()) return;
+  SDKManager::ShowInterstitial(channel_names::kLevelWin);
 }
 
 // Asked twice per level: WonSequence picks its wait by it and MultiplierOrNextLevel its branch.
@@ -314,7 +323,7 @@
   // at once.
   levelEndStepTaken_ = true;
   SetShown(showAdBtn, false);
-  SDKManager::ShowInterstitial(channel_names::kLevelWin);
+  ShowLevelWinInterstitial();
   if (unlockHappend) {
     const GameWonUIHooks& hooks = GameWonUIHooks::Of(GetEngine());
     const GameSettings* settings = CurrentGameSettings();
@@ -345,12 +354,12 @@
     if (GameEvents* hub = GameEvents::SceneInstance())
       hub->onNewCharacterCollectedInUnlockScreen.Invoke();
   }
-  SDKManager::ShowInterstitial(channel_names::kLevelWin);
+  ShowLevelWinInterstitial();
   MultiplierOrNextLevel();
 }
 
-// Callers raise levelEndStepTaken_ and request the interstitial first; this method does not guard
-// against a second run, and it looks at whether that ad is playing.
+// Callers raise levelEndStepTaken_ and call ShowLevelWinInterstitial first, which may request no
+// ad; this method does not guard against a second run, and it looks at whether an ad is playing.
 void GameWonUIController::MultiplierOrNextLevel() {
   engine::Log& log = GetEngine().GetLog();
   GameEvents* hub = GameEvents::SceneInstance();
